In the dialog layouts of the function plotter, the label and edit pairs are written out as two separate entries. Each entry has its own coordinates, although the pairs follow one rule and share columns. Moving a row or a column means changing several numbers that must agree, and a slip only shows up as a crooked dialog. Please state a pair's row and column position once, and treat the labelled list boxes and the frame and label pairs of the drawing window the same way. The dialogs must stay exactly as they are: ids, order, captions, positions, sizes and styles.

The layouts are built by pushing one `TDlgItem` after another into `r.items`. A field that the user sees as one thing, such as "x1:" with its edit, is therefore two entries: a `Static` and an `Edit`, each with a full rectangle. Nothing in the code connects the two, except that they stand next to each other.

The rule behind these pairs is regular. The label starts 2 units below the top of its edit and is 9 units high, and a one-line edit is 12 units high. The input dialog even says so in a comment above its range rows, "Each label sits 2 units below its edit's top, as in the other layouts". A comment is the only thing that holds the rule, so each new or moved row has to apply it again by hand.

The columns are repeated in the same way. In the range group of the input dialog, the left labels stand at x 14 and the left edits at x 30 with a width of 54, and these values occur in three rows. The right column repeats 88, 100 and 54 in three rows as well. The spacing rows below repeat 14, 40, 60 and 94 three times.

The cost shows when a row moves. To shift the h row of the input dialog from y 62 to y 63, I have to change four numbers today: 64 to 65 for the labels 1204 and 1205, and 62 to 63 for the edits 1003 and 1004. If I miss one of them, the program still compiles and the dialog still opens, with one label slightly out of line.

I want one function that adds a label and its edit together. It takes the column, the y of the edit, and the ids and texts of the two controls. The column is a small struct, `TSpalte`, with the x and width of the label and the x and width of the edit. The label's y then follows from the edit's y, and the heights 9 and 12 live in one place, next to the offset of 2.

Passing the column as one object is what makes this worthwhile. A function that took all four horizontal numbers on each call would shorten the code, but the repetition across the rows would remain. With `links` and `rechts` declared once in front of the range rows, the three rows of a column cannot drift apart, and widening that column is a change in one line.

Take the first range row as an example. Today it gives label 1201 at (14, 48) with size 14 by 9, and edit 1001 with the text "-10" at (30, 46) with size 54 by 12. The call `AddFeld(it, links, 46, 1201, "x1:", 1001, "-10")` with `links` as {14, 14, 30, 54} computes 46 + 2 = 48 for the label and keeps 46 for the edit, so it yields the same two entries in the same order.

The information dialog uses the same arrangement, but its edits start empty and carry `ES_READONLY`. I give it a thin function of its own, `AddAnzeige`, which passes the empty text and that style on. For the discussion distance, the present entries are label 1223 at (180, 191) and edit 1027 at (232, 189). A call with y 189 and the column {180, 50, 232, 80} gives exactly these positions, the width 80 and the read-only style.

The three list boxes of the information dialog are a different kind of pair. Their label stands above the control, at y 204, and the box begins 10 units lower at y 214 with a size of 128 by 60. Forcing them into `AddFeld` would need extra parameters for nothing, so they get `AddListe`, which takes the common x and the label's y. In the drawing window the frame and its label are again different: the edit starts 16 units right of the frame and one unit higher. That pattern is used only in this one layout, so a local lambda is enough.

One pair stays as it is. In the input dialog the label 246 stands at y 9 while the edit 4095 starts at y 6 and is 24 units high with `ES_MULTILINE`. This is an offset of 3 and a different height, so it does not follow the rule, and bending it to fit would move a control. The neighbouring pair "Grade:" does follow the rule, with 9 for the label and 7 for the edit, and it can use the common function.

I considered a larger table, with one row per field and a loop over it. The check boxes and group boxes stand between the fields, though, and the order of the entries has to survive. In the option rows, for instance, check box 1025 comes between edit 1010 and label 2013. Plain calls between the remaining `push_back` lines keep that order readable, and a reader still sees the dialog from top to bottom.

The order is not a matter of taste. It probably determines the tab order, and labels such as "&von:" in the value table probably hand their access key to the control that follows them. For that reason the functions always add the label first and the edit directly after it, as the present lines do. The drawing window adds the frame first and then the edit, also as today.

The ids are what the dialog classes depend on. The program opens the drawing window with 202, the input dialog with 20200, the value table with 20500, and the information dialog with 20300 for a task that is not 3D. Those classes probably look up their controls by number, so I keep the ids as visible arguments at each call instead of computing them. The 3D variant, resource 20400, is not touched by this work. One weakness remains: `AddFeld` takes several integers in a row, so two ids could still be swapped, but the label text between them makes such a mistake easier to spot.

A test should fetch the layouts with `FindDialogResource` under `kFnplotModul` and compare the items with fixed values. Good candidates are the pair 1201 and 1001, the read-only pair 1223 and 1027, the list box 1103 at (280, 214), and the last frame pair of the drawing window, 330 at (116, 20) with 212 at (132, 19). The order around 1010, 1025 and 2013 is worth checking too, because it shows that the calls stand in the right place among the other entries.

@@ -5,6 +5,39 @@
 #include "dlgres.h"
 
 namespace {
+
+// A form row holds a label and a one-line edit. The label starts kLabelVersatz units below the top
+// of its edit, so that both texts stand on one line.
+constexpr int kLabelVersatz = 2;
+constexpr int kLabelCy = 9;
+constexpr int kFeldCy = 12;
+
+// The horizontal place of a label and its edit, shared by the rows that stand below each other.
+struct TSpalte {
+    int labelX, labelCx;
+    int editX, editCx;
+};
+
+// Adds a label and, directly after it, its edit; `y` is the top of the edit.
+void AddFeld(std::vector<TDlgItem>& it, const TSpalte& spalte, int y, int labelId,
+             const char* label, int editId, const char* text, uint32_t style = 0) {
+    it.push_back({labelId, TCtlKind::Static, label, spalte.labelX, y + kLabelVersatz,
+                  spalte.labelCx, kLabelCy});
+    it.push_back({editId, TCtlKind::Edit, text, spalte.editX, y, spalte.editCx, kFeldCy, style});
+}
+
+// The same for a value that is only shown: the edit starts empty and is read-only.
+void AddAnzeige(std::vector<TDlgItem>& it, const TSpalte& spalte, int y, int labelId,
+                const char* label, int editId) {
+    AddFeld(it, spalte, y, labelId, label, editId, "", ES_READONLY);
+}
+
+// Adds a label at (x, y) and, directly after it, the list box of 128 by 60 units below it.
+void AddListe(std::vector<TDlgItem>& it, int x, int y, int labelId, const char* label,
+              int listId) {
+    it.push_back({labelId, TCtlKind::Static, label, x, y, 60, kLabelCy});
+    it.push_back({listId, TCtlKind::ListBox, "", x, y + 10, 128, 60});
+}
 
 // The drawing window: one read-only result line with a help button, then three frame and read-only
 // label pairs. The frames sit 56 units apart at x 4, 60 and 116, and each label starts 16 units to
@@ -16,12 +49,13 @@
     auto& it = r.items;
     it.push_back({101, TCtlKind::Edit, "kein Ergebnis", 4, 4, 300, 12, ES_READONLY});
     it.push_back({302, TCtlKind::PushButton, "&Hilfe", 310, 3, 40, 14});
-    it.push_back({310, TCtlKind::Frame, "", 4, 20, 14, 10});
-    it.push_back({210, TCtlKind::Edit, "f(x)", 20, 19, 34, 12, ES_READONLY});
-    it.push_back({320, TCtlKind::Frame, "", 60, 20, 14, 10});
-    it.push_back({211, TCtlKind::Edit, "f'(x)", 76, 19, 34, 12, ES_READONLY});
-    it.push_back({330, TCtlKind::Frame, "", 116, 20, 14, 10});
-    it.push_back({212, TCtlKind::Edit, "f''(x)", 132, 19, 34, 12, ES_READONLY});
+    const auto addPaar = [&it](int x, int frameId, int editId, const char* text) {
+        it.push_back({frameId, TCtlKind::Frame, "", x, 20, 14, 10});
+        it.push_back({editId, TCtlKind::Edit, text, x + 16, 19, 34, kFeldCy, ES_READONLY});
+    };
+    addPaar(4, 310, 210, "f(x)");
+    addPaar(60, 320, 211, "f'(x)");
+    addPaar(116, 330, 212, "f''(x)");
     return r;
 }
 
@@ -37,41 +71,33 @@
     // Function.
     it.push_back({246, TCtlKind::Static, "f(x)=", 8, 9, 28, 9});
     it.push_back({4095, TCtlKind::Edit, "", 38, 6, 318, 24, ES_MULTILINE});
-    it.push_back({228, TCtlKind::Static, "Grade:", 362, 9, 26, 9});
-    it.push_back({224, TCtlKind::Edit, "10", 388, 7, 34, 12});
+    AddFeld(it, {362, 26, 388, 34}, 7, 228, "Grade:", 224, "10");
     // Ranges.
     it.push_back({1006, TCtlKind::GroupBox, "Bereich:", 8, 34, 150, 74});
-    // Rows run x, h, y from top to bottom at y 46, 62 and 78. Each label sits 2 units below its
-    // edit's top, as in the other layouts.
-    it.push_back({1201, TCtlKind::Static, "x1:", 14, 48, 14, 9});
-    it.push_back({1001, TCtlKind::Edit, "-10", 30, 46, 54, 12});
-    it.push_back({1202, TCtlKind::Static, "x2:", 88, 48, 14, 9});
-    it.push_back({1002, TCtlKind::Edit, "10", 100, 46, 54, 12});
-    it.push_back({1204, TCtlKind::Static, "h1:", 14, 64, 14, 9});
-    it.push_back({1003, TCtlKind::Edit, "-10", 30, 62, 54, 12});
-    it.push_back({1205, TCtlKind::Static, "h2:", 88, 64, 14, 9});
-    it.push_back({1004, TCtlKind::Edit, "10", 100, 62, 54, 12});
-    it.push_back({214, TCtlKind::Static, "y1:", 14, 80, 14, 9});
-    it.push_back({213, TCtlKind::Edit, "-10", 30, 78, 54, 12});
-    it.push_back({1203, TCtlKind::Static, "y2:", 88, 80, 14, 9});
-    it.push_back({210, TCtlKind::Edit, "10", 100, 78, 54, 12});
+    // Rows run x, h, y from top to bottom at y 46, 62 and 78, with the lower bounds in the left
+    // column and the upper bounds in the right one.
+    const TSpalte links{14, 14, 30, 54};
+    const TSpalte rechts{88, 14, 100, 54};
+    AddFeld(it, links, 46, 1201, "x1:", 1001, "-10");
+    AddFeld(it, rechts, 46, 1202, "x2:", 1002, "10");
+    AddFeld(it, links, 62, 1204, "h1:", 1003, "-10");
+    AddFeld(it, rechts, 62, 1205, "h2:", 1004, "10");
+    AddFeld(it, links, 78, 214, "y1:", 213, "-10");
+    AddFeld(it, rechts, 78, 1203, "y2:", 210, "10");
     // Scales.
     it.push_back({1011, TCtlKind::GroupBox, "Skala:", 8, 110, 150, 60});
     // The spacing rows follow the same x, h, y order as the ranges. They lie 16 units apart, from
     // 122 to 154, inside a group box that reaches y 170.
-    it.push_back({1206, TCtlKind::Static, "x-Abstand:", 14, 124, 40, 9});
-    it.push_back({1035, TCtlKind::Edit, "1", 60, 122, 94, 12});
-    it.push_back({1207, TCtlKind::Static, "h-Abstand:", 14, 140, 40, 9});
-    it.push_back({1040, TCtlKind::Edit, "1", 60, 138, 94, 12});
-    it.push_back({345, TCtlKind::Static, "y-Abstand:", 14, 156, 40, 9});
-    it.push_back({217, TCtlKind::Edit, "1", 60, 154, 94, 12});
+    const TSpalte skala{14, 40, 60, 94};
+    AddFeld(it, skala, 122, 1206, "x-Abstand:", 1035, "1");
+    AddFeld(it, skala, 138, 1207, "h-Abstand:", 1040, "1");
+    AddFeld(it, skala, 154, 345, "y-Abstand:", 217, "1");
     // Calculations and options.
     it.push_back({1005, TCtlKind::CheckBox, "&Integralberechnung:", 8, 176, 84, 10});
-    it.push_back({1208, TCtlKind::Static, "Genauigkeit:", 94, 177, 44, 9});
-    it.push_back({1010, TCtlKind::Edit, "100", 140, 175, 60, 12});
+    const TSpalte option{94, 44, 140, 60};
+    AddFeld(it, option, 175, 1208, "Genauigkeit:", 1010, "100");
     it.push_back({1025, TCtlKind::CheckBox, "Funktions&diskussion:", 8, 192, 84, 10});
-    it.push_back({2013, TCtlKind::Static, "Abstand:", 94, 193, 44, 9});
-    it.push_back({1027, TCtlKind::Edit, "0.01", 140, 191, 60, 12});
+    AddFeld(it, option, 191, 2013, "Abstand:", 1027, "0.01");
     it.push_back({1021, TCtlKind::CheckBox, "&markiert", 14, 206, 50, 10});
     it.push_back({208, TCtlKind::CheckBox, "&erzwinge NSt.", 70, 206, 70, 10});
     it.push_back({1015, TCtlKind::CheckBox, "&f'(x)", 8, 222, 40, 10});
@@ -137,26 +163,22 @@
     auto& it = r.items;
     it.push_back({101, TCtlKind::Static, "", 0, 0, 420, 4});
     it.push_back({1006, TCtlKind::GroupBox, "Funktion:", 6, 6, 408, 48});
-    it.push_back({1211, TCtlKind::Static, "f(x)=", 12, 19, 30, 9});
-    it.push_back({4095, TCtlKind::Edit, "", 44, 17, 364, 12, ES_READONLY});
-    it.push_back({1212, TCtlKind::Static, "f'(x)=", 12, 35, 30, 9});
-    it.push_back({4096, TCtlKind::Edit, "", 44, 33, 364, 12, ES_READONLY});
+    const TSpalte funktion{12, 30, 44, 364};
+    AddAnzeige(it, funktion, 17, 1211, "f(x)=", 4095);
+    AddAnzeige(it, funktion, 33, 1212, "f'(x)=", 4096);
     it.push_back({1012, TCtlKind::GroupBox, "Bereich:", 6, 58, 200, 46});
-    // Each group has two columns, with labels at x 12 and 104 and edits at 28 and 120. The right
-    // edit is 8 units wider, so it ends at 200, inside the group box that ends at 206.
-    it.push_back({1213, TCtlKind::Static, "x1:", 12, 72, 14, 9});
-    it.push_back({1001, TCtlKind::Edit, "", 28, 70, 72, 12, ES_READONLY});
-    it.push_back({1214, TCtlKind::Static, "x2:", 104, 72, 14, 9});
-    it.push_back({1002, TCtlKind::Edit, "", 120, 70, 80, 12, ES_READONLY});
-    it.push_back({1215, TCtlKind::Static, "h1:", 12, 88, 14, 9});
-    it.push_back({1003, TCtlKind::Edit, "", 28, 86, 72, 12, ES_READONLY});
-    it.push_back({1216, TCtlKind::Static, "h2:", 104, 88, 14, 9});
-    it.push_back({1004, TCtlKind::Edit, "", 120, 86, 80, 12, ES_READONLY});
+    // The right edit is 8 units wider than the left one, so it ends at 200, inside the group box
+    // that ends at 206.
+    const TSpalte links{12, 14, 28, 72};
+    const TSpalte rechts{104, 14, 120, 80};
+    AddAnzeige(it, links, 70, 1213, "x1:", 1001);
+    AddAnzeige(it, rechts, 70, 1214, "x2:", 1002);
+    AddAnzeige(it, links, 86, 1215, "h1:", 1003);
+    AddAnzeige(it, rechts, 86, 1216, "h2:", 1004);
     it.push_back({1011, TCtlKind::GroupBox, "Skala:", 212, 58, 202, 46});
-    it.push_back({1217, TCtlKind::Static, "x-Abstand:", 218, 72, 40, 9});
-    it.push_back({1035, TCtlKind::Edit, "", 262, 70, 146, 12, ES_READONLY});
-    it.push_back({1218, TCtlKind::Static, "h-Abstand:", 218, 88, 40, 9});
-    it.push_back({1040, TCtlKind::Edit, "", 262, 86, 146, 12, ES_READONLY});
+    const TSpalte skala{218, 40, 262, 146};
+    AddAnzeige(it, skala, 70, 1217, "x-Abstand:", 1035);
+    AddAnzeige(it, skala, 86, 1218, "h-Abstand:", 1040);
     it.push_back({1014, TCtlKind::Frame, "", 6, 108, 408, 16});
     it.push_back({1015, TCtlKind::CheckBox, "f'(x)", 12, 111, 40, 10, WS_DISABLED});
     it.push_back({1020, TCtlKind::CheckBox, "f''(x)", 56, 111, 40, 10, WS_DISABLED});
@@ -165,27 +187,19 @@
     // and Negativ; the printed discussion page shows the same three integrals.
     it.push_back({1008, TCtlKind::GroupBox, "Integral:", 6, 128, 408, 46});
     it.push_back({1005, TCtlKind::CheckBox, "Integralberechnung", 12, 140, 80, 10, WS_DISABLED});
-    it.push_back({1219, TCtlKind::Static, "Genauigkeit:", 100, 141, 46, 9});
-    it.push_back({1010, TCtlKind::Edit, "", 148, 139, 80, 12, ES_READONLY});
-    it.push_back({1220, TCtlKind::Static, "Gesamt:", 12, 158, 30, 9});
-    it.push_back({1030, TCtlKind::Edit, "", 42, 156, 100, 12, ES_READONLY});
-    it.push_back({1221, TCtlKind::Static, "Positiv:", 146, 158, 30, 9});
-    it.push_back({1031, TCtlKind::Edit, "", 176, 156, 100, 12, ES_READONLY});
-    it.push_back({1222, TCtlKind::Static, "Negativ:", 280, 158, 30, 9});
-    it.push_back({1032, TCtlKind::Edit, "", 310, 156, 98, 12, ES_READONLY});
+    AddAnzeige(it, {100, 46, 148, 80}, 139, 1219, "Genauigkeit:", 1010);
+    AddAnzeige(it, {12, 30, 42, 100}, 156, 1220, "Gesamt:", 1030);
+    AddAnzeige(it, {146, 30, 176, 100}, 156, 1221, "Positiv:", 1031);
+    AddAnzeige(it, {280, 30, 310, 98}, 156, 1222, "Negativ:", 1032);
     it.push_back({1007, TCtlKind::GroupBox, "Funktionsdiskussion:", 6, 178, 408, 100});
     it.push_back({1025, TCtlKind::CheckBox, "Funktionsdiskussion", 12, 190, 80, 10, WS_DISABLED});
     it.push_back({228, TCtlKind::CheckBox, "NSt. erzwungen", 96, 190, 70, 10, WS_DISABLED});
-    it.push_back({1223, TCtlKind::Static, "Abstand:    1/", 180, 191, 50, 9});
-    it.push_back({1027, TCtlKind::Edit, "", 232, 189, 80, 12, ES_READONLY});
-    it.push_back({1224, TCtlKind::Static, "Nullstellen:", 12, 204, 60, 9});
-    // Three list boxes of 128 by 60 units sit at x 12, 146 and 280, 134 units apart, each under
-    // its label at y 204. They end at y 274, inside the group box that ends at 278.
-    it.push_back({1101, TCtlKind::ListBox, "", 12, 214, 128, 60});
-    it.push_back({1225, TCtlKind::Static, "Extrema:", 146, 204, 60, 9});
-    it.push_back({1102, TCtlKind::ListBox, "", 146, 214, 128, 60});
-    it.push_back({1226, TCtlKind::Static, "Wendestellen:", 280, 204, 60, 9});
-    it.push_back({1103, TCtlKind::ListBox, "", 280, 214, 128, 60});
+    AddAnzeige(it, {180, 50, 232, 80}, 189, 1223, "Abstand:    1/", 1027);
+    // The three list boxes sit 134 units apart, each under its label at y 204. They end at y 274,
+    // inside the group box that ends at 278.
+    AddListe(it, 12, 204, 1224, "Nullstellen:", 1101);
+    AddListe(it, 146, 204, 1225, "Extrema:", 1102);
+    AddListe(it, 280, 204, 1226, "Wendestellen:", 1103);
     it.push_back({221, TCtlKind::Static, "", 6, 282, 408, 12, SS_SUNKEN});
     // Zurück is IDOK and the default button. It ends at 298 + 16 = 314, leaving 4 units of the
     // 318-unit height.
@@ -205,12 +219,9 @@
     // SS_NOPREFIX shows any & in this text literally instead of turning it into an underlined
     // mnemonic.
     it.push_back({1100, TCtlKind::Static, "", 6, 6, 318, 9, SS_NOPREFIX});
-    it.push_back({1201, TCtlKind::Static, "&von:", 6, 22, 20, 9});
-    it.push_back({1001, TCtlKind::Edit, "", 28, 20, 70, 12});
-    it.push_back({1202, TCtlKind::Static, "&bis:", 104, 22, 18, 9});
-    it.push_back({1002, TCtlKind::Edit, "", 124, 20, 70, 12});
-    it.push_back({1203, TCtlKind::Static, "&Schritt:", 200, 22, 30, 9});
-    it.push_back({1003, TCtlKind::Edit, "", 232, 20, 50, 12});
+    AddFeld(it, {6, 20, 28, 70}, 20, 1201, "&von:", 1001, "");
+    AddFeld(it, {104, 18, 124, 70}, 20, 1202, "&bis:", 1002, "");
+    AddFeld(it, {200, 30, 232, 50}, 20, 1203, "&Schritt:", 1003, "");
     it.push_back({201, TCtlKind::PushButton, "&Berechnen", 286, 19, 38, 14, BS_DEFPUSHBUTTON});
     it.push_back({1101, TCtlKind::Edit, "", 6, 38, 318, 164, ES_MULTILINE | ES_READONLY});
     it.push_back({221, TCtlKind::Static, "", 6, 206, 318, 18, SS_SUNKEN});
